When the first logged JPEGs of an episode cannot be decoded, the video opens with black frames, because there is no earlier frame to repeat. Anyone who plays the file or trains on it sees a picture that the camera never took.

Such opening frames should show the first picture of the episode that does decode. The frame count, the timestamps and the count of repeated frames must stay as they are. Progress for the opening frames may arrive late, once that picture is found. An episode in which no JPEG decodes should still come out black at full length.

The loop in `add_episode` handles one logged JPEG at a time. It calls `pictures.convert`, counts a failure in `span.repeated_frames`, and then encodes whatever `pictures.picture()` holds. In the middle of an episode this is the right behaviour, because a failed conversion leaves the picture unchanged and the frame therefore repeats the one before it.

At the start of an episode the same rule has nothing to repeat. `pictures` is constructed anew in every call, and the converter's header says that its picture starts black. If the first JPEG is corrupt, the loop sends that black picture to the encoder. It goes on doing so until a JPEG decodes.

Take an episode with 90 frames before it and four logged JPEGs: two broken ones, then good pictures A and B. Today the frames get the times 90, 91, 92 and 93 and show black, black, A and B, with `repeated_frames` at 2. What I want is A, A, A and B with the same four times and the same count of 2.

The cause is that the loop encodes each frame before it knows whether a real picture will follow. The opening frames therefore have to wait. They carry no usable image, so there is nothing to store for them except how many there are. One integer is enough, and a long broken start costs no extra memory.

I considered looking ahead for the first good JPEG and then starting over. `JpegFrameSequence` only offers `frames()` and `next()`, so it cannot be rewound, and I would have to buffer JPEGs that are useless anyway. Skipping the broken opening frames would be simpler still, but the writer promises one video frame per logged frame, and dropping some would shift every later frame against the recorded data. Carrying over the last picture of the previous episode would show a scene from a different take, which is hardly better than black.

I put the counting into a small local class, `LeadingFrames`. Its `due` method takes the result of the conversion and returns how many frames the current picture should now fill. For the example it returns 0, 0, 3 and 1. Once one JPEG has decoded, the class remembers that, so a later broken frame gets 1 straight away and repeats its predecessor as it does now. For a sequence of A, broken, B the answers are 1, 1 and 1, which gives the same pictures as the present loop.

The encoding steps move into a lambda, `encode_picture`, which takes that number and runs once per frame. It sets `pts` from `frames_ + span.frames` before each call to `encode`, so the frames that were held back still get consecutive times. Sending the same picture several times with a new `pts` is nothing new, since the present loop already does exactly that for a broken frame in the middle. The number of frames encoded does not change either, so the encoder has no additional work.

If no JPEG of the episode decodes, `due` returns 0 for every frame and all of them are still waiting when the loop ends. `rest` returns their number, and one more call to `encode_picture` writes them with the black starting picture. Three broken JPEGs therefore still give three black frames and a `repeated_frames` of 3. This call has to come before the block that drains the encoder, otherwise those frames would be lost.

An empty episode must keep using up no encoder. The encoder is now created inside `encode_picture`, just before the first frame that is really encoded. With no logged frames, `rest` returns 0, the body of the lambda's loop never runs, and `encoder` stays null, so the drain block is skipped as before. One small shift is that a failure to create the encoder now surfaces after the first successful conversion instead of before the first conversion. In an episode without a decodable JPEG it surfaces after the loop.

Progress is the one thing a caller could notice besides the pictures. The code that saves datasets passes a callback, and the header describes the reports as frames done, after each frame. I keep the report next to the encoding, so the callback still receives every count from 1 upward with the same total. For the example it gets 1, 2 and 3 in quick succession while the third JPEG is handled, and then 4. Reporting a held frame earlier would claim that it is done when nothing has been encoded for it.

The comments need some care too. The one about creating the encoder on the first frame has to say the first frame to encode, because the first logged frame may now be waiting. The summary at the top of the file should mention the rule for opening frames, since it describes how an episode is put together. The statement in the writer's header that a broken frame repeats the one before it still holds wherever such a frame exists. `std::exchange` needs `<utility>`, which I include directly.

A test should log two corrupt JPEGs followed by two clearly different good ones, decode the resulting file, and check that the first three frames match the first good picture and that the fourth matches the second. It should also check that `frames` is 4, that `repeated_frames` is 2 and that the progress reports run from 1 to 4. A second case with only corrupt JPEGs should pin down the full length and the black picture. A third, with a corrupt JPEG between two good ones, should confirm that it still repeats its predecessor and does not take the picture that follows.

@@ -1,7 +1,8 @@
 /*
  * Appends episodes to one MP4 by driving three parts for each logged JPEG: the picture converter,
  * an encoder and the fragmented file, which receives packets through a callback. A running frame
- * count carries over between episodes and places each one after the last. An episode ends by
+ * count carries over between episodes and places each one after the last. Frames at the start of an
+ * episode that do not decode are held back and take its first decodable picture. An episode ends by
  * draining its encoder and then closing and syncing the fragment, in that order. The rest is a
  * helper that lowers the priority of the thread doing this work.
  */
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velkor::video {
 
@@ -52,6 +54,32 @@
     return encoder;
 }
 
+namespace {
+
+// Holds back the undecodable frames an episode starts with. They have no earlier frame to repeat
+// and the converter's picture is still black, so they wait for the first JPEG that decodes and
+// show its picture. Only their number is kept, as their bytes are of no use.
+class LeadingFrames {
+public:
+    // Takes in the next logged frame and returns how many frames the current picture now fills:
+    // none while nothing has decoded, the waiting ones and this one at the first picture, and
+    // one for each frame after that.
+    std::int64_t due(bool decoded) {
+        if (decoded) has_picture_ = true;
+        ++waiting_;
+        return has_picture_ ? rest() : 0;
+    }
+
+    // The frames still waiting, which then count as handed out.
+    std::int64_t rest() { return std::exchange(waiting_, 0); }
+
+private:
+    std::int64_t waiting_ = 0;
+    bool has_picture_ = false;
+};
+
+}  // namespace
+
 EpisodeSpan EpisodeVideoWriter::add_episode(JpegFrameSequence& frames, const VideoProgress& progress) {
     if (closed_) throw VideoError("The video file '" + path_.string() + "' is closed; start a new one");
     if (failed_)
@@ -62,22 +90,33 @@
     const std::int64_t total = frames.frames();
     std::unique_ptr<VideoEncoder> encoder;
     JpegToYuv pictures(settings_.width, settings_.height);
+    LeadingFrames leading;
     const AVRational time_base = AVRational{1, settings_.fps};
     const auto write = [&](AVPacket& packet) { file_->write(packet, time_base); };
+    // Encodes the converter's current picture as the next `count` frames of the episode.
+    const auto encode_picture = [&](std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            // Created on the first frame to encode, so an empty episode uses up no encoder, writes
+            // nothing and returns a span whose two timestamps are equal.
+            if (!encoder) encoder = take_encoder();
+            AVFrame* picture = pictures.picture();
+            // Times count on from the earlier episodes in units of 1/fps: with 90 frames before it,
+            // the sixth frame gets 95, which at 30 fps is about 3.17 s.
+            picture->pts = frames_ + span.frames;
+            encoder->encode(picture, write);
+            ++span.frames;
+            // The announced total may be too low; the maximum keeps progress from passing 100 percent.
+            if (progress) progress(span.frames, std::max(total, span.frames));
+        }
+    };
     while (auto frame = frames.next()) {
-        // Created on the first frame, so an empty episode uses up no encoder, writes nothing and
-        // returns a span whose two timestamps are equal.
-        if (!encoder) encoder = take_encoder();
-        if (!pictures.convert(frame->jpeg)) ++span.repeated_frames;
-        AVFrame* picture = pictures.picture();
-        // Times count on from the earlier episodes in units of 1/fps: with 90 frames before it,
-        // the sixth frame gets 95, which at 30 fps is about 3.17 s.
-        picture->pts = frames_ + span.frames;
-        encoder->encode(picture, write);
-        ++span.frames;
-        // The announced total may be too low; the maximum keeps progress from passing 100 percent.
-        if (progress) progress(span.frames, std::max(total, span.frames));
+        const bool decoded = pictures.convert(frame->jpeg);
+        if (!decoded) ++span.repeated_frames;
+        encode_picture(leading.due(decoded));
     }
+    // Frames still wait here only when no JPEG of the episode decoded; they stay black, so the
+    // video keeps one frame per logged frame.
+    encode_picture(leading.rest());
     if (encoder) {
         // A null picture drains the packets the encoder still holds; they must reach the file
         // before its fragment is closed.
